The tests hold only the fake connectivity source to the rule of signalling changes only. Hold the Qt source to it too: a platform notification that leaves the connection types the same must stay silent, while a switch from Wi-Fi to mobile must be signalled.

The opening comment states the gap itself: the fake source is held to the rule of signalling changes only, and the Qt source is merely driven by injected readers. The Qt source is the one that talks to a real platform, so it is where repeats matter. A platform can announce a new reachability that still maps to the same connection types. If that reached listeners as a change, they would react to a network event that never happened.

The rule is already promised. `platformChanged()` is documented to report the current list unless it equals the last report, and `ConnectivitySource::publish` makes the same promise for any source. So I expect no program change, just a test that pins the promise down. I give it a test of its own, because the repeat needs a starting report to be compared with. I use a `PlatformState` variable that the reader returns, so the test can alter reachability and medium separately. I pass no route reader, which leaves the platform state alone to decide the list and keeps the periodic route check from influencing the result.

The first report arrives through the event loop, so the test waits for it and takes it out of the spy. With `R::Online` and `M::WiFi` it is `Wifi`. Moving to `R::Site` with the same medium still gives `Wifi`, so after `platformChanged()` the spy must hold 0 signals. Today a source that sent `Wifi` again at that point would break no stated expectation for the Qt source; with the new test the count would be 1 and the check would fail.

Silence alone would also satisfy a source that had stopped reporting, so the same test then sets the medium to `M::Cellular` while reachability stays at `R::Site`. That must produce exactly one signal carrying `Mobile`. Both counts are read straight after the call, since `platformChanged()` is expected to signal before it returns. The opening comment has to change as well, because the rule then covers both sources.

@@ -3,7 +3,7 @@
  * signalled. The static functions are tested alone first: one maps Qt's state to types, one looks
  * for a default route in the kernel's tables, and one merges the two. The Qt source is then driven
  * by injected readers, whose captured variables the tests alter to imitate a network going and
- * coming. The fake source is held to the rule of signalling changes only.
+ * coming. Both sources are held to the rule of signalling changes only.
  */
 #include "platform/desktop/fake_connectivity_source.h"
 #include "platform/desktop/qt_connectivity_source.h"
@@ -151,6 +151,25 @@
     EXPECT_EQ(changes.takeFirst().at(0).value<ConnectionTypes>(), ConnectionTypes{ConnectionType::Wifi});
 }
 
+// The platform may tell of a change that leaves the connection types as they were.
+TEST(Connectivity, TheQtSourceReportsOnlyChangesOfTheList)
+{
+    QtConnectivitySource::PlatformState state{true, R::Online, M::WiFi};
+    QtConnectivitySource source([&] { return state; });
+    QSignalSpy changes(&source, &ConnectivitySource::connectivityChanged);
+    ASSERT_TRUE(changes.wait(5000));
+    EXPECT_EQ(changes.takeFirst().at(0).value<ConnectionTypes>(), ConnectionTypes{ConnectionType::Wifi});
+    // Another reachability, but still connected over WiFi: the list is the same.
+    state.reachability = R::Site;
+    source.platformChanged();
+    EXPECT_EQ(changes.size(), 0);
+    // The medium alone is enough to alter the list.
+    state.medium = M::Cellular;
+    source.platformChanged();
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_EQ(changes.takeFirst().at(0).value<ConnectionTypes>(), ConnectionTypes{ConnectionType::Mobile});
+}
+
 TEST(Connectivity, TheQtSourceAlwaysAnswersOneConnection)
 {
     QtConnectivitySource source;
